A form's window is fitted to its screen only when it is opened. If the screen's usable area shrinks while the window is open, because of a lower resolution or a larger scale factor, part of the window and its controls can end up out of reach. An open window in its normal state should move back onto its screen when that area changes, and stay put if it still fits.

Show calls KeepOnItsScreen only when the window is not yet visible, then shows and raises it. That placement is right for the screen as it is at that moment, but nothing in the form's peer reacts afterwards. Take a window whose frame is at left 1000, top 300 and measures 640 by 480, on a screen with a usable area of 1920 by 1040 starting at 0, 0. It fits. If the area shrinks to 1280 by 680, the frame still reaches to 1640 and 780, and unless the platform itself intervenes, the right and bottom parts are off the screen. Calling Show again does not help, because the window is already visible.

Qt reports this change through QScreen::availableGeometryChanged, so I can run the existing placement again when it arrives. In the example, KeepOnScreen then gives left 640 and top 200, which is the shortest move that brings the whole frame back. A window of the same size at 100, 100 still fits the smaller area and keeps its place. Reusing KeepOnItsScreen means that opening a window and a later change of the screen follow one rule, including the case of a window longer than the screen, which starts at the left or top edge.

The signal belongs to one screen, and the user can drag the window to another. I therefore also listen to QWindow::screenChanged and move the subscription to the new screen. That handler must not place the window itself: it can fire in the middle of a drag, and the window would jump away from the pointer. The QWindow is certain to be there only once the window has been shown, so the subscription is set up at the end of Show. Show can run many times, so I keep the QMetaObject::Connection and connect only while it is not live. If Qt ever replaces the QWindow, the old connection is dead and the next Show makes a new one.

A minimized, maximized or full-screen window has a geometry that the window system controls, so moving it would be wrong, and I leave those states alone. A hidden window needs nothing either, because the next Show places it. One visible consequence is that a window the user has deliberately pushed partly off the screen comes back when the usable area changes. I accept that, since the signal is rare and a reachable window is the purpose. The comment on KeepOnItsScreen speaks of the designed place only, so it has to cover an open window as well.

A test does not need a real change of resolution. It can show a form, move its window partly past the right edge, emit availableGeometryChanged on the window's screen and check that the frame lies inside the available geometry. It should also pin down that a window which fits keeps its position, and that a maximized one is not moved. Calling Show twice before the signal should give the same result.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWindow>
 
 #include <utility>
 
@@ -96,15 +97,17 @@
             KeepOnItsScreen();
         window_->show();
         window_->raise();
+        FollowScreen();
     }
 
     void Close() override { window_->close(); }
     bool Visible() const override { return window_->isVisible(); }
 
 private:
-    // The designed place may leave part of the window off a small screen or
-    // one with a large scale factor; the screen is the one the designed top
-    // left corner lies on, or where the window would open without it.
+    // The designed place, or a change of the screen under an open window, may
+    // leave part of the window off a small screen or one with a large scale
+    // factor; the screen is the one the window's top left corner lies on, or
+    // else the one Qt has the window on.
     void KeepOnItsScreen()
     {
         const QRect frame = window_->frameGeometry();
@@ -119,8 +122,35 @@
         window_->move(placed.left, placed.top);
     }
 
+    // Watches the usable area of the screen the window is on, from the first
+    // Show on. A change of screen only changes which one is watched: it may
+    // come in the middle of a drag, when the window must not jump.
+    void FollowScreen()
+    {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || screenChange_)
+            return;
+        screenChange_ = QObject::connect(handle, &QWindow::screenChanged, window_,
+                                         [this](QScreen* screen) { WatchArea(screen); });
+        WatchArea(handle->screen());
+    }
+
+    void WatchArea(QScreen* screen)
+    {
+        QObject::disconnect(areaChange_);
+        if (!screen)
+            return;
+        areaChange_ = QObject::connect(screen, &QScreen::availableGeometryChanged, window_, [this] {
+            const auto placedBySystem = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+            if (window_->isVisible() && !(window_->windowState() & placedBySystem))
+                KeepOnItsScreen();
+        });
+    }
+
     FormWindow* window_ = nullptr; // owned through the widget holder
     QWidget* client_ = nullptr;    // a child of the window
+    QMetaObject::Connection screenChange_; // the window went to another screen
+    QMetaObject::Connection areaChange_;   // its screen's usable area changed
 };
 
 } // namespace
